Two log-in tests lean on timing. The Esc test answers a silent server late without knowing that the server was asked, and the test for long refusal reasons returns while its second log-in is still pending, with a server that refers to a local text. Both should wait for the server. The second refusal should also be checked, so that a result reflects the dialog rather than luck.

In the Esc test the fake server's `onLogIn` stores the handler in the local `late`, and the test calls `late` once the dialog is gone. Nothing between `submit()` and that call confirms that `onLogIn` has run. `isBusy()` only says that the dialog is waiting. `ITransport` promises thread-safe functions, but it does not say which thread calls `logIn`. The test therefore relies on the log-in reaching the server before `submit()` returns, which is probably what happens today but is not something the test may assume.

If the server is asked a little later, for example on the service thread, `late` is still an empty `std::function` when the test calls it. The result is `std::bad_function_call` instead of a statement about the session. Even if the assignment happens in time, it is an unsynchronised write that the test thread reads. With an atomic flag set after the assignment, the same delay only makes `QTRY_VERIFY` wait, and the handler is complete once the flag reads true. The dialog must still be busy at that point, because the server was asked and has said nothing. That is exactly the situation in which Esc has to work.

The test for long reasons has the opposite problem at its end. Its second `submit()` starts another log-in, and the function returns right after comparing the height. `onLogIn` captures `expired` by reference, while the client centre keeps the transport until it is shut down. If the second request reaches the server after the return, `expired.toStdString()` reads a destroyed `QString`. Capturing `expired` by value removes that danger on every path, including a return caused by a failed comparison. Waiting for the second answer alone would not cover such a return, so I want both.

Waiting also gives the second log-in a purpose of its own. With "admin" and "wrong", the present lines only establish that the height is the first one again. The new lines also expect an empty `errorText()` right after the submit, then the same two lines for 上海 and 深圳, and a dialog that is higher than `height` again. I use `QTRY_VERIFY` for that last growth, since the layout may need the event loop after the text is set. The immediate height comparison stays as it is, because the error has to disappear at once.

For the Esc test I prefer polling with `QTRY_VERIFY` to blocking on a condition variable, because polling keeps events running in case the request depends on them. I keep `late` as a local captured by reference, since giving the transport shared ownership of the handler could create a reference cycle through the centre. A failed check inside the dialog script only leaves the script, so the flag has to be verified once more before `late` is called. Otherwise a server that is never asked would still end in the exception rather than in a plain test failure.

@@ -164,8 +164,13 @@
     {
         const auto transport = boost::make_shared<CFakeTransport>();
         QAV::ITransport::LogInHandler late;
+        std::atomic<bool> isAsked{false};
         // The handler is kept and not called, so the server stays silent while the dialog is open.
-        transport->onLogIn = [&](const auto&, const auto&, const auto& handler) { late = handler; };
+        // The server may be asked on another thread: late is read only after isAsked is set.
+        transport->onLogIn = [&](const auto&, const auto&, const auto& handler) {
+            late = handler;
+            isAsked = true;
+        };
         QVERIFY(support::centre().addServer("A", "a", transport).isSuccess());
         {
             CLogInDialog dialog(*m_session, *m_settings, nullptr);
@@ -173,12 +178,18 @@
                 dialog.setCredentials("admin", "right");
                 dialog.submit();
                 QVERIFY(dialog.isBusy());
+                // The dialog stays busy once the server has been asked, since no answer comes.
+                QTRY_VERIFY(isAsked.load());
+                QVERIFY(dialog.isBusy());
                 // Esc closes the dialog although it is busy, and exec gives 0.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QVERIFY(!dialog.isVisible());
             });
             QCOMPARE(dialog.exec(), 0);
         }
+        // A failed check in the script does not end the test, and without a request there is no
+        // handler to call.
+        QVERIFY(isAsked.load());
         // The late success comes after the dialog is destroyed and must not log the session in.
         late(utils::NVError(), boost::make_shared<nvservice::CUserInfo>());
         support::centre().shutDown();
@@ -241,7 +252,9 @@
     {
         const auto unreachable = boost::make_shared<CFakeTransport>();
         const QString expired = "无法连接：服务端证书已过期（有效期至 2026-01-05 09:30:15），请联系管理员更换证书";
-        unreachable->onLogIn = [&](const auto&, const auto&, const auto& handler) {
+        // The text is captured by value, since the centre keeps the server longer than this function
+        // runs.
+        unreachable->onLogIn = [expired](const auto&, const auto&, const auto& handler) {
             handler(utils::NVError(EErrorCode::NotConnected, expired.toStdString()), nullptr);
         };
         QVERIFY(support::centre().addServer("上海", "a", unreachable).isSuccess());
@@ -261,7 +274,14 @@
         dialog.setCredentials("admin", "wrong");
         dialog.submit();
         // A new submit clears the long error at once, and the dialog is back to its first height.
+        QCOMPARE(dialog.errorText(), QString());
         QCOMPARE(dialog.height(), height);
+        // The second refusal is shown in full as the first one was, and no log-in is left pending
+        // when the test ends.
+        QTRY_COMPARE(dialog.errorText(), "上海：" + expired + "\n深圳：用户名或密码错误");
+        QTRY_VERIFY(dialog.height() > height);
+        QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(!dialog.isBusy());
     }
 
     void onlyTheLatestOfTwoLogInsIsAnswered()
